When the registry worker cannot do what it is asked, the test that starts it learns almost nothing. Bad arguments end it with a bare exit code 2, a non-numeric number aborts the process instead, and a number with trailing text is silently accepted. If a ready or result file cannot be written, the worker carries on as though it had been, so whoever waits for that file just waits. Bad arguments should always give exit code 2 and a reason on stderr. A ready or result file that cannot be written should end the worker with its own documented exit code and name the file on stderr.

The worker talks to whoever starts it through its exit code and through small files: a ready file in each mode, and a result file in hover. Both channels lose failures today. The comment at the top promises that exit code 2 means bad arguments, but main keeps that promise only for an argument count or mode that it does not recognise, and even then it prints nothing.

The numeric arguments break the promise outright. main passes argv[5] straight to std::stoi for cycle, and argv[5] to argv[8] for hold, with no handler around the calls. std::stoi throws std::invalid_argument for text that is not a number and std::out_of_range for one too large for an int. Either exception leaves main uncaught, so the process goes through std::terminate and dies from an abort instead of returning 2. A test that checks the exit code would then see something that looks like a crash in the registry.

There is a quieter form of the same problem. std::stoi stops at the first character it cannot use and reports success, so rounds given as "10x" today means 10 and the cycle runs ten rounds. With the new code, the same argument ends the worker with exit code 2 and the stderr line `registry worker: rounds must be a whole number that fits an int, not "10x"`. For "ten", the present lines abort, while the new ones give the same kind of message and the same exit code 2.

The files are the other half. Every replaceWithText call in the worker discards its bool result. Take hover with a ready file in a folder that does not exist and cannot be created: the call fails, and the worker goes on to waitForFile (start). If the starting test creates the start file only after seeing the ready file, which is probably how it works, both sides wait for each other until some outer time limit ends the run. With the new code the worker prints the path it could not write and returns 3 at once.

I keep std::stoi rather than moving to std::from_chars. The latter needs no exception handling, but it refuses a leading plus sign and leading white space, which std::stoi accepts, and I have no reason to narrow what counts as a valid number. Asking std::stoi how many characters it used and comparing that with the length of the text is enough to reject trailing characters. Its two failure exceptions both derive from std::logic_error, so one narrow handler covers them without hiding anything else.

Another option is a single try block around the whole body of main. It would be shorter, but it could not say which argument was wrong, and it would also catch exceptions that come from the registry itself and label them as bad arguments. That would be worse than the abort, because a real fault under test would be reported as a mistake in the command line. Converting each number in a small helper that knows the argument's name keeps the two apart. In hold, all four numbers are read before the check, so two wrong ones produce two messages in one run.

For the files I want a separate exit code rather than reusing 2, because the arguments can be perfectly well formed while the disk is full or a folder has gone. Code 3 says that the worker understood its task and could not report back. The comment at the top has to list it and mention stderr, since that comment is the only description of the exit codes that a test author has here.

What happens to the claims on the way out needs some care. In cycle the worker already holds a ghost claim and a visible claim when it writes the ready file, and its normal ending calls registry.releaseAll(). The failing path does the same before it returns 3, so it leaves as cleanly as the ordinary one. In hover, the ordinary ending returns without an explicit release after the stop file appears, so the failing path simply returns as well. In hold the mode exists to keep claims until the process is killed; returning early there is right only because nobody has been told that the claims are held.

I deliberately leave the results of the registry calls alone. The bool from claimVisibleFromHover is already the data that hover reports as "granted" or "refused", and a refusal there is a legitimate outcome, not an error. writeVisibleClaim also returns a bool, but its meaning under contention still has to be checked, and treating false as fatal could fail a cycle run that is meant to compete for the locks. The errors handled here are the worker's own: its command line and its signal files.

The remaining returns in main are easy to make informative. With fewer than four arguments after the program name, the message says what has to come first. After the three modes have been tried, a known mode that reaches the end must have had the wrong number of arguments, and anything else is an unknown mode. These stay on exit code 2, so a caller that checks only the code gets what it gets today. The texts written to the ready and result files also stay as they are.

A test for this should start the worker with rounds set to "ten" and then "10x", and expect exit code 2 with the word rounds on stderr both times. It should also run hold with a valid negative x, which must still be accepted. For the files, it can pass a ready path whose parent is a regular file, so that the write cannot succeed, and expect exit code 3 within a short limit. In cycle, the start file has to exist first, because the worker waits for it before it reaches the ready file.

@@ -12,9 +12,13 @@
 //   hold <x> <y> <width> <height> <readyFile>
 //         claim that ghost spot and an unpinned full window, create readyFile, then sleep without
 //         ever refreshing, until killed
-// Exit code 2 means bad arguments.
+// Exit code 2 means bad arguments, 3 that a ready or result file could not be written; either way
+// stderr says what was wrong.
 #include "ghost/GhostRegistry.h"
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,41 @@
         sleepMs (1);
 }
 
+constexpr int badArguments = 2;
+constexpr int cannotWriteFile = 3;
+
+int rejectArguments (const std::string& problem)
+{
+    std::cerr << "registry worker: " << problem << std::endl;
+    return badArguments;
+}
+
+// The whole argument as an int; nothing, once stderr has named the argument, when it is not one.
+std::optional<int> readInt (const std::string& name, const std::string& text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const auto value = std::stoi (text, &used);
+        if (used == text.size())
+            return value;
+    }
+    catch (const std::logic_error&) // no number at all, or one that does not fit an int
+    {
+    }
+    rejectArguments (name + " must be a whole number that fits an int, not \"" + text + "\"");
+    return std::nullopt;
+}
+
+// The test waits for these files, so a worker that cannot write one must end instead of going on.
+bool writeForTest (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return true;
+    std::cerr << "registry worker: cannot write " << file.getFullPathName() << std::endl;
+    return false;
+}
+
 int cycle (GhostRegistry& registry, int rounds, const juce::File& start, const juce::File& ready, const juce::File& stop)
 {
     waitForFile (start);
@@ -51,7 +90,11 @@
 
     const auto placed = registry.claimGhost (centre, screen);
     registry.writeVisibleClaim (placed.bounds, true, false);
-    ready.replaceWithText (placed.bounds.toString());
+    if (! writeForTest (ready, placed.bounds.toString()))
+    {
+        registry.releaseAll();
+        return cannotWriteFile;
+    }
     while (! stop.existsAsFile())
     {
         registry.heartbeat (placed.bounds, OccupancyKind::ghost);
@@ -63,19 +106,22 @@
 
 int hover (GhostRegistry& registry, const juce::File& ready, const juce::File& start, const juce::File& result, const juce::File& stop)
 {
-    ready.replaceWithText ("waiting");
+    if (! writeForTest (ready, "waiting"))
+        return cannotWriteFile;
     waitForFile (start);
     const auto startMillis = start.loadFileAsString().getLargeIntValue();
     if (juce::Time::currentTimeMillis() >= startMillis)
     {
-        result.replaceWithText ("missed the start");
+        if (! writeForTest (result, "missed the start"))
+            return cannotWriteFile;
         waitForFile (stop);
         return 0;
     }
     while (juce::Time::currentTimeMillis() < startMillis)
         std::this_thread::yield();
     const auto granted = registry.claimVisibleFromHover (centre);
-    result.replaceWithText (granted ? "granted" : "refused");
+    if (! writeForTest (result, granted ? "granted" : "refused"))
+        return cannotWriteFile;
     waitForFile (stop);
     return 0;
 }
@@ -84,7 +130,8 @@
 {
     registry.claimGhost (spot, screen);
     registry.claimVisible (spot, false);
-    ready.replaceWithText ("held");
+    if (! writeForTest (ready, "held"))
+        return cannotWriteFile;
     for (;;)
         sleepMs (1000);
 }
@@ -93,16 +140,30 @@
 int main (int argc, char** argv)
 {
     if (argc < 5)
-        return 2;
+        return rejectArguments ("the mode, layout folder, lock folder and owner id must come first");
     const std::string mode = argv[1];
     GhostRegistry registry (argv[4], juce::File (argv[2]), juce::File (argv[3]), {});
 
     if (mode == "cycle" && argc == 9)
-        return cycle (registry, std::stoi (argv[5]), juce::File (argv[6]), juce::File (argv[7]), juce::File (argv[8]));
+    {
+        const auto rounds = readInt ("rounds", argv[5]);
+        if (! rounds)
+            return badArguments;
+        return cycle (registry, *rounds, juce::File (argv[6]), juce::File (argv[7]), juce::File (argv[8]));
+    }
     if (mode == "hover" && argc == 9)
         return hover (registry, juce::File (argv[5]), juce::File (argv[6]), juce::File (argv[7]), juce::File (argv[8]));
     if (mode == "hold" && argc == 10)
-        return hold (registry, { std::stoi (argv[5]), std::stoi (argv[6]), std::stoi (argv[7]), std::stoi (argv[8]) },
-                     juce::File (argv[9]));
-    return 2;
+    {
+        const auto x = readInt ("x", argv[5]);
+        const auto y = readInt ("y", argv[6]);
+        const auto width = readInt ("width", argv[7]);
+        const auto height = readInt ("height", argv[8]);
+        if (! x || ! y || ! width || ! height)
+            return badArguments;
+        return hold (registry, { *x, *y, *width, *height }, juce::File (argv[9]));
+    }
+    if (mode == "cycle" || mode == "hover" || mode == "hold")
+        return rejectArguments ("wrong number of arguments for " + mode);
+    return rejectArguments ("unknown mode " + mode);
 }
